When the port is lost during a retried start, the window tells two stories at once. The program counts as having lost its port and as still retrying the start. A later failed try then puts the general "オンラインに失敗しました。" on the status line, although a lost port is being waited for. A loss should replace the retried start, so that failed tries leave the status line alone. Which condition wins when several flags are set should also be settled in one place for the tries and the tray tip, because today each handler ranks them for itself.

Three flags describe the link here: OnLine, FPortLost and FRetryingStart. They are not exclusive. OnLine stays true while a lost port is waited for, and FRetryingStart stays set until EndRetrying runs. Each handler that needs to know the situation therefore combines the flags itself. UpdateTrayState checks FPortLost first, then FRetryingStart, then OnLine. TryOnlineAgain tests FPortLost and FRetryingStart together, and later looks at FRetryingStart alone.

That last test is where the handlers disagree. After a try that did not get online, TryOnlineAgain writes the general failure text and FOnlineFailure as the tool tip whenever FRetryingStart is set, without asking whether the port is lost. The tray code gives FPortLost precedence over FRetryingStart. With both flags set, the tray tip speaks of a lost port while the status line speaks of a start that failed.

Both flags can really be set together. LosePort sets FPortLost and leaves FRetryingStart as it finds it, and TryOnlineAgain calls EndRetrying only after OnlineCommand has reported success, or has thrown with OnLine true and FPortLost false. If the adapter is pulled out during the first measurement of a retried start, LosePort runs while FRetryingStart is still true. If OnlineCommand then does not report success, the flag survives. The following failed tries also find it set.

Take OnLine true, FPortLost true and FRetryingStart true after an unsuccessful try. At present the check for an ended waiting does not return, because FPortLost is true. The next condition sees FRetryingStart and sets "オンラインに失敗しました。" on the status line. That probably overwrites the message about the loss and its time, which is the more useful information for someone looking for the unplugged adapter. TryFailed then schedules the next try.

I want one function that ranks the flags, so I introduce LinkPhase with four results: Offline, Starting, Lost and Online. It returns Lost when portLost is set, otherwise Starting when retryingStart is set, and otherwise Online or Offline according to onLine. This is the order the tray code already uses, so the tip selects the same kind for every combination of the three flags. What changes is that the try handler follows the same order.

For the example above, LinkPhase returns Lost. The switch in TryOnlineAgain then does nothing to the status line, and FPortWait->TryFailed still runs, so the device is tried again as before. With FPortLost false and FRetryingStart true the phase is Starting, and the same text and tool tip are set as today. With both false the phase is Offline or Online, and the function returns without calling TryFailed, which is what the present condition does.

Ranking the flags correctly would be enough for the status line, but I also want the contradictory combination gone at its source. A port can only be lost once the program has got online, so a start that was being retried has served its purpose by then. LosePort therefore clears FRetryingStart right after it sets FPortLost. From then on the situation is an ordinary loss, which the rest of the class has to handle anyway.

StartRetrying needs the matching rule. If the very first try at start gets online, loses the port and is still reported as failed, the start-up code probably calls StartRetrying with FPortLost already true. Today that sets the second flag and starts FPortWait anew. I let StartRetrying return at once in that case, because LosePort has the waiting for the device in hand. PortLost is then the only condition that describes this waiting.

The hang-up watch is the trap in this work. It is tempting to let the phase Online decide whether the port is watched, but that would be wrong. The measuring code calls WatchForHangUp when a reply has come, and on a retried start that probably happens before EndRetrying. With OnLine true, FPortLost false, FRetryingStart true and the port open, LinkPhase gives Starting, so a test for Online would leave the watch stopped after that measurement.

The watch therefore gets its own small predicate, PortInUse, which takes OnLine, FPortLost and RS232.FOpened and ignores FRetryingStart on purpose. For the values just given it returns true, exactly as the present condition does. The timer handler, WatchForHangUp and NoticeHangUp all ask this same question today in two spellings, one negated and two direct, so they can share it without any change of result. The comment on PortInUse records why it is not the phase.

I keep these helpers as free functions in the anonymous namespace and pass the flags as arguments. A member function would be slightly shorter to call, but it would have to be declared in the class, and nothing outside these handlers needs it. Free functions over plain bool values also make the ranking easy to read in isolation. The argument names match the flags, which keeps the risk of swapping two of them small.

I considered replacing the flags with a single stored state. That would be the more thorough solution, but the start-up code probably reads and writes these flags too, so it would have to move at the same time. Deriving the phase on demand gives the handlers one rule without a second piece of stored state that could drift away from the flags. It also leaves a later move to a stored state open.

A switch over the phase suits both TryOnlineAgain and UpdateTrayState better than another chain of conditions. Every phase is named, so a compiler that warns about unhandled enumerators can point out a forgotten case if a phase is ever introduced. In UpdateTrayState the Offline case leaves the freshly constructed TTrayState as it is, which matches what happens today when none of the three conditions holds.

A test should drive a retried start that gets online and then loses the port in its first measurement, with OnlineCommand failing. It should check that PortLost is true and RetryingStart false, that the status line does not change to the general failure text on a later failed try, and that tries continue. A second test should keep the plain failed start showing "オンラインに失敗しました。". A third should confirm that an idle port is still watched for a hang-up after a retried start succeeds.

@@ -22,6 +22,40 @@
 // How often an idle open port is looked at for a hang-up, in milliseconds.
 constexpr int HangUpWatchMs = 1000;
 
+// What the window's flags together say of the link.
+enum class TLinkPhase {
+    Offline,  // not online, and nothing is waited for
+    Starting, // going online at start failed and is tried again
+    Lost,     // the port was lost while online, and its device is waited for
+    Online,   // online, and nothing is waited for
+};
+
+// The one place that ranks the flags. A lost port comes first: OnLine stays true while its device
+// is waited for. A start tried again comes before OnLine, which is true already during the first
+// measurement of the try that succeeds.
+TLinkPhase LinkPhase(bool onLine, bool portLost, bool retryingStart)
+{
+    if (portLost)
+        return TLinkPhase::Lost;
+    if (retryingStart)
+        return TLinkPhase::Starting;
+    return onLine ? TLinkPhase::Online : TLinkPhase::Offline;
+}
+
+// Whether a device is waited for, so that a try makes sense.
+bool WaitsForDevice(TLinkPhase phase)
+{
+    return phase == TLinkPhase::Starting || phase == TLinkPhase::Lost;
+}
+
+// Whether the open port is the one being measured through, so that a hang-up on it is a loss.
+// Not the same as the phase Online: during the first measurement of a start tried again the phase
+// is still Starting, and the port is to be watched all the same.
+bool PortInUse(bool onLine, bool portLost, bool opened)
+{
+    return onLine && !portLost && opened;
+}
+
 } // namespace
 
 void TForm1::CreatePortWatch()
@@ -32,7 +66,7 @@
     FHangUpWatch->setInterval(HangUpWatchMs);
     FHangUpWatch->setTimerType(Qt::VeryCoarseTimer);
     connect(FHangUpWatch, &QTimer::timeout, this, Guarded([this] {
-                if (!OnLine || FPortLost || !RS232.FOpened) {
+                if (!PortInUse(OnLine, FPortLost, RS232.FOpened)) {
                     FHangUpWatch->stop();
                     return;
                 }
@@ -44,13 +78,13 @@
 
 void TForm1::WatchForHangUp()
 {
-    if (OnLine && !FPortLost && RS232.FOpened)
+    if (PortInUse(OnLine, FPortLost, RS232.FOpened))
         FHangUpWatch->start();
 }
 
 bool TForm1::NoticeHangUp()
 {
-    if (OnLine && !FPortLost && RS232.FOpened && RS232.HungUp())
+    if (PortInUse(OnLine, FPortLost, RS232.FOpened) && RS232.HungUp())
         LosePort();
     return FPortLost;
 }
@@ -61,6 +95,9 @@
     RS232.Close();
     FHangUpWatch->stop();
     FPortLost = true;
+    // A start that was being tried again did get online, or there would be no port to lose: from
+    // here on this is a loss like any other.
+    FRetryingStart = false;
     const QDateTime now = QDateTime::currentDateTime();
     FLostSince = now.toString(QStringLiteral("HH:mm:ss"));
     WriteLog(PortLostLogLine(RS232.FPortName, device, now));
@@ -87,7 +124,7 @@
 
 void TForm1::TryOnlineAgain()
 {
-    if (!FPortLost && !FRetryingStart) {
+    if (!WaitsForDevice(LinkPhase(OnLine, FPortLost, FRetryingStart))) {
         FPortWait->Stop();
         return;
     }
@@ -112,17 +149,25 @@
         EndRetrying();
         return;
     }
-    if (!FPortLost && !FRetryingStart)
+    // The flags are looked at anew: the try itself may have changed them.
+    switch (LinkPhase(OnLine, FPortLost, FRetryingStart)) {
+    case TLinkPhase::Offline:
+    case TLinkPhase::Online:
         return; // ended meanwhile (a press of the button during the try)
-    if (FRetryingStart) {
+    case TLinkPhase::Starting:
         SetStatusText(QStringLiteral("オンラインに失敗しました。"));
         StatusBar1->setToolTip(FOnlineFailure);
+        break;
+    case TLinkPhase::Lost:
+        break; // the status line goes on telling of the loss
     }
     FPortWait->TryFailed();
 }
 
 void TForm1::StartRetrying()
 {
+    if (FPortLost)
+        return; // online and lost within the first try: LosePort has started the waiting
     FRetryingStart = true;
     FPortWait->Start(RS232.DevicePath());
     UpdateTrayState();
@@ -141,14 +186,20 @@
 void TForm1::UpdateTrayState()
 {
     TTrayState state;
-    if (FPortLost) {
+    switch (LinkPhase(OnLine, FPortLost, FRetryingStart)) {
+    case TLinkPhase::Lost:
         state.Kind = TTrayState::Lost;
         state.Since = FLostSince;
-    } else if (FRetryingStart) {
+        break;
+    case TLinkPhase::Starting:
         state.Kind = TTrayState::Waiting;
-    } else if (OnLine) {
+        break;
+    case TLinkPhase::Online:
         state.Kind = TTrayState::Online;
         state.Reading = FLastReading;
+        break;
+    case TLinkPhase::Offline:
+        break; // a new TTrayState as it is
     }
     FTray->SetToolTip(TrayTipWithLogState(TrayTipText(state), FLogFailure.Failing()));
 }
